The lock tests between processes cover less than those between handles of one process. The helper process started with `--hold` can lock only the whole file, gives up at once when the lock is taken, and uses fixed signal file names, so two holders on one file cannot be told apart.

We want tests that processes share shared locks, that their ranges conflict only where they overlap, that a process waits for a lock held by another, and that a process killed while waiting gets nothing. The existing checks must stay. These promises matter most between processes.

The helper behind `--hold` is narrower than the lock interface it serves. `holdLock` takes a path and a word, and turns the word into either `TRY_EXCLUSIVE` or `TRY_SHARED`. It then calls `tHandle.lock` without an offset or a length, so it asks for the whole file. Both modes carry `KPR_LOCK_NO_WAIT`, so this child either gets the lock at once or exits with 3 or 4.

The second limit is the signalling. The child writes `pPath + ".ready"` once it holds the lock, and ends when `pPath + ".done"` appears. Both names depend on the path alone. If I start two holders on one file, the first ready file satisfies the parent's wait for either of them, and a single done file ends both. A test can therefore not release one holder and keep the other.

This matters because `kprLockFile` promises more than the helper can ask for. It locks ranges, it lets shared locks coexist, and without `KPR_LOCK_NO_WAIT` it blocks. All of this is documented for handles in general, and the relation between processes is the one that an implementation could most easily get wrong while handles within one process still behave.

I widen the existing role instead of adding one role for each scenario. A `--hold-range` and a `--hold-waiting` next to `--hold` would repeat the same sequence of lock, ready file and done file, and `main` would need a branch for each. The role now receives a path, a signal prefix, the mode as a number, an offset and a length. That is everything `Handle::lock` accepts, plus the name the two sides talk through.

Passing the mode as a number also removes the rule that any word other than "exclusive" means a shared lock. Under that rule a misspelt word silently tests the wrong thing. With the number, the test writes `TRY_SHARED` or `KPR_LOCK_EXCLUSIVE`, and the child hands exactly that value to `lock`. Offsets and lengths are 64 bits wide, so `main` reads them with `std::stoull`, while the mode goes through `std::stoul` and a cast to `uint32_t`.

On the parent's side I want one object that knows the file names, because otherwise each test assembles the strings itself. `Holder` builds its prefix from the path and a short name, starts the child, and offers the few steps a test needs: wait until it asks, wait until it holds, look whether it holds, release it, wait for its end, and kill it. The prefix has to be declared before the child process, since the constructor uses it for the arguments. Cleanup needs no destructor of its own, because `ChildProcess` already stops a child that still runs at the end.

A waiting child needs one more signal. If the parent only slept after starting it, a slow process start could look exactly like a blocked lock, and the check would prove nothing. So the child writes an asks file immediately before the lock call. A small gap remains between that file and the call itself, and the parent covers it with a 150 millisecond sleep before it looks. If the child is delayed even longer, the check that it does not hold the lock is weaker but still passes, so the delay cannot cause a false failure.

Take two holders of neighbouring ranges as an example. Today a child started with "exclusive" locks offset 0 with length 0, and a second one started the same way exits with 3, because the whole file is taken. Under the new role the first child gets mode 3, offset 0 and length 10, and the second gets mode 3, offset 10 and length 10. Both succeed, because the spans [0,10) and [10,20) only touch.

In that state the parent is refused at byte 9 and at byte 19, and gets byte 20. A third child that asks for offset 5 with length 10 overlaps both spans, so it exits with 3. After the first holder is released, the parent can lock [0,10) while byte 19 is still refused. This pins both boundaries and shows that the end of one process leaves the other's range alone.

I deliberately keep whole-file locks and ranges out of the same test. The header says that on Windows the whole file is the one byte at offset `INT64_MAX - 1`, and that a range which does not reach that byte is no conflict. A test expecting a ten-byte range to refuse a whole-file lock would hold on Linux and fail on Windows. The range test therefore uses ranges throughout, and the sharing and waiting tests use the whole file throughout.

For sharing, two children hold shared locks together. `isLocked()` gives 1, because the question is about an exclusive lock, and `isLocked(KPR_LOCK_SHARED)` gives 0. An exclusive attempt by the parent is refused while both hold, and it is still refused after the first has been released. It succeeds only when the second is gone too. The step in the middle is the important one, because it would catch an implementation that drops the lock when any one of its sharers leaves.

For waiting, the parent holds the exclusive lock and the child asks for it with `KPR_LOCK_EXCLUSIVE`, without the no-wait bit. The present helper would exit with 3 in this situation. The new one must not have written its ready file after the sleep, and must write it once the parent unlocks. The parent then tries a shared lock and is refused, which shows that the child really owns the lock and did not merely return from the call.

The killed waiter complements the existing test of a killed holder. The child is stopped while it still waits, `wait` gives -1, and no ready file exists. After the parent's first handle unlocks, a second handle takes the lock. I use the blocking mode for that last step, as the killed-holder test does, because the system may need a moment to clean up after a killed process. If the dead waiter were given the lock after all, the test would hang rather than pass.

The two existing tests that use `--hold` move to `Holder` and keep every expectation they have: the refusals in both modes, the answers of `isLocked`, the exit codes 0 and 3, and the -1 after a kill. The comment in `main` about `std::stoi` has to mention the other numbers as well, since a malformed mode, offset or length now throws in the same way. Exit codes 3, 4 and 5 keep their meaning, so a failed expectation on a child's status still tells the same story.

@@ -75,20 +75,51 @@
     std::string mPath = mDir / "locked";
 };
 
-// The second process: locks the file, says so, and holds the lock until it is told to end.
-int holdLock(const std::string& pPath, const std::string& pMode)
+// The second process: locks a range of the file, says so, and holds the lock until it is told to
+// end. The names of its signal files start with pSignal, so several can run on one file.
+int holdLock(const std::string& pPath, const std::string& pSignal, uint32_t pMode, uint64_t pOffset,
+             uint64_t pLength)
 {
     Handle tHandle(pPath);
-    // Any mode other than "exclusive" takes a shared lock. The exit code tells the parent what
-    // happened: 3 means the lock is held elsewhere, 4 means another failure, 5 means the done file
-    // never came.
-    const uint32_t tRes = tHandle.lock(pMode == "exclusive" ? TRY_EXCLUSIVE : TRY_SHARED);
+    // Written right before the call, so a parent that waits for it knows a blocking lock is next.
+    kprtest::writeFile(pSignal + ".asks", "");
+    // The exit code tells the parent what happened: 3 means the lock is held elsewhere, 4 means
+    // another failure, 5 means the done file never came.
+    const uint32_t tRes = tHandle.lock(pMode, pOffset, pLength);
     if (KFAILED(tRes)) return tRes == KPR_E_LOCKED ? 3 : 4;
     // The ready file is written only after the lock is held, so a parent that waits for it knows
     // the lock is in place.
-    kprtest::writeFile(pPath + ".ready", "");
-    return kprtest::waitForFile(pPath + ".done", 60) ? 0 : 5;
-}
+    kprtest::writeFile(pSignal + ".ready", "");
+    return kprtest::waitForFile(pSignal + ".done", 60) ? 0 : 5;
+}
+
+// The parent's side of holdLock: starts the child and talks to it through its signal files. Holders
+// of one file need different names.
+class Holder {
+public:
+    Holder(const std::string& pPath, const std::string& pName, uint32_t pMode, uint64_t pOffset = 0,
+           uint64_t pLength = 0)
+        : mSignal(pPath + "." + pName),
+          mChild({"--hold", pPath, mSignal, std::to_string(pMode), std::to_string(pOffset),
+                  std::to_string(pLength)})
+    {
+    }
+    bool waitUntilAsking() const { return kprtest::waitForFile(mSignal + ".asks"); }
+    bool waitUntilHolding() const { return kprtest::waitForFile(mSignal + ".ready"); }
+    bool isHolding() const { return kprtest::exists(mSignal + ".ready"); }
+    // Tells the child to end; its exit code.
+    int release()
+    {
+        kprtest::writeFile(mSignal + ".done", "");
+        return mChild.wait();
+    }
+    int wait() { return mChild.wait(); }
+    void kill() { mChild.kill(); }
+
+private:
+    std::string mSignal; // before mChild, whose arguments need it
+    kprtest::ChildProcess mChild;
+};
 
 // A child that only lives: whatever it inherited lives with it.
 int waitForDone(const std::string& pPath)
@@ -136,6 +167,23 @@
     EXPECT_EQ(tTwo.lock(TRY_EXCLUSIVE), 0u);
 }
 
+// Two children share the lock. When one of them ends, the other's shared lock still refuses an
+// exclusive one.
+TEST_F(KprLockTest, ProcessesShareSharedLocks)
+{
+    Handle tHandle(mPath);
+    Holder tOne(mPath, "one", TRY_SHARED), tTwo(mPath, "two", TRY_SHARED);
+    ASSERT_TRUE(tOne.waitUntilHolding());
+    ASSERT_TRUE(tTwo.waitUntilHolding());
+    EXPECT_EQ(isLocked(), 1u);
+    EXPECT_EQ(isLocked(KPR_LOCK_SHARED), 0u);
+    EXPECT_EQ(tHandle.lock(TRY_EXCLUSIVE), KPR_E_LOCKED);
+    EXPECT_EQ(tOne.release(), 0);
+    EXPECT_EQ(tHandle.lock(TRY_EXCLUSIVE), KPR_E_LOCKED);
+    EXPECT_EQ(tTwo.release(), 0);
+    EXPECT_EQ(tHandle.lock(TRY_EXCLUSIVE), 0u);
+}
+
 TEST_F(KprLockTest, ClosingGivesTheLockBackAndOtherHandlesKeepTheirs)
 {
     Handle tOne(mPath), tTwo(mPath);
@@ -174,6 +222,25 @@
     EXPECT_EQ(tOne.lock(TRY_EXCLUSIVE, 19, 1), KPR_E_LOCKED);
     EXPECT_EQ(tTwo.unlock(10, 10), 0u);
     EXPECT_EQ(tOne.lock(TRY_EXCLUSIVE, 19, 1), 0u);
+}
+
+// Two children hold [0,10) and [10,20) at once. A third that asks for [5,15) meets both and exits
+// with 3. The end of the first child frees its own span only.
+TEST_F(KprLockTest, ProcessesLockRangesIndependently)
+{
+    Handle tHandle(mPath);
+    Holder tLow(mPath, "low", TRY_EXCLUSIVE, 0, 10), tHigh(mPath, "high", TRY_EXCLUSIVE, 10, 10);
+    ASSERT_TRUE(tLow.waitUntilHolding());
+    ASSERT_TRUE(tHigh.waitUntilHolding());
+    EXPECT_EQ(tHandle.lock(TRY_EXCLUSIVE, 9, 1), KPR_E_LOCKED);
+    EXPECT_EQ(tHandle.lock(TRY_EXCLUSIVE, 19, 1), KPR_E_LOCKED);
+    EXPECT_EQ(tHandle.lock(TRY_EXCLUSIVE, 20, 1), 0u);
+    Holder tMiddle(mPath, "middle", TRY_EXCLUSIVE, 5, 10);
+    EXPECT_EQ(tMiddle.wait(), 3);
+    EXPECT_EQ(tLow.release(), 0);
+    EXPECT_EQ(tHandle.lock(TRY_EXCLUSIVE, 0, 10), 0u);
+    EXPECT_EQ(tHandle.lock(TRY_EXCLUSIVE, 19, 1), KPR_E_LOCKED);
+    EXPECT_EQ(tHigh.release(), 0);
 }
 
 // Mode 4 is a bit outside EXCLUSIVE | NO_WAIT. An offset of 2^63, or INT64_MAX plus length 1
@@ -210,6 +277,22 @@
     EXPECT_EQ(tOne.unlock(), 0u);
     tWaiter.join();
     EXPECT_TRUE(tHasIt);
+}
+
+// The same between processes: the child's blocking lock waits until this process unlocks, and then
+// the child is the one that refuses others.
+TEST_F(KprLockTest, WaitsForTheLockOfAnotherProcess)
+{
+    Handle tHandle(mPath);
+    ASSERT_EQ(tHandle.lock(TRY_EXCLUSIVE), 0u);
+    Holder tWaiter(mPath, "waiter", KPR_LOCK_EXCLUSIVE);
+    ASSERT_TRUE(tWaiter.waitUntilAsking());
+    kprSleep(150);
+    EXPECT_FALSE(tWaiter.isHolding());
+    EXPECT_EQ(tHandle.unlock(), 0u);
+    ASSERT_TRUE(tWaiter.waitUntilHolding());
+    EXPECT_EQ(tHandle.lock(TRY_SHARED), KPR_E_LOCKED);
+    EXPECT_EQ(tWaiter.release(), 0);
 }
 
 // The missing file gives KPR_E_NOT_FOUND with the result reset to 0, and a directory gives
@@ -267,20 +350,19 @@
 {
     Handle tHandle(mPath);
     {
-        kprtest::ChildProcess tChild({"--hold", mPath, "exclusive"});
-        ASSERT_TRUE(kprtest::waitForFile(mPath + ".ready"));
+        Holder tHolder(mPath, "first", TRY_EXCLUSIVE);
+        ASSERT_TRUE(tHolder.waitUntilHolding());
         EXPECT_EQ(tHandle.lock(TRY_SHARED), KPR_E_LOCKED);
         EXPECT_EQ(tHandle.lock(TRY_EXCLUSIVE), KPR_E_LOCKED);
         EXPECT_EQ(isLocked(), 1u);
-        kprtest::writeFile(mPath + ".done", "");
-        EXPECT_EQ(tChild.wait(), 0);
+        EXPECT_EQ(tHolder.release(), 0);
     }
     EXPECT_EQ(isLocked(), 0u);
     ASSERT_EQ(tHandle.lock(TRY_EXCLUSIVE), 0u);
     // This child is never sent a done file. It exits with 3 because its NO_WAIT shared lock meets
     // this process's exclusive lock.
-    kprtest::ChildProcess tChild({"--hold", mPath, "shared"});
-    EXPECT_EQ(tChild.wait(), 3);
+    Holder tRefused(mPath, "second", TRY_SHARED);
+    EXPECT_EQ(tRefused.wait(), 3);
 }
 
 // The test expects -1 from wait for a killed child. The blocking exclusive lock afterwards would
@@ -288,12 +370,28 @@
 TEST_F(KprLockTest, AKilledProcessLeavesNoLock)
 {
     Handle tHandle(mPath);
-    kprtest::ChildProcess tChild({"--hold", mPath, "exclusive"});
-    ASSERT_TRUE(kprtest::waitForFile(mPath + ".ready"));
+    Holder tHolder(mPath, "holder", TRY_EXCLUSIVE);
+    ASSERT_TRUE(tHolder.waitUntilHolding());
     ASSERT_EQ(tHandle.lock(TRY_SHARED), KPR_E_LOCKED);
-    tChild.kill();
-    EXPECT_EQ(tChild.wait(), -1);
+    tHolder.kill();
+    EXPECT_EQ(tHolder.wait(), -1);
     EXPECT_EQ(tHandle.lock(KPR_LOCK_EXCLUSIVE), 0u);
+}
+
+// The child is killed while it still waits. The blocking lock at the end would hang if the lock
+// went to the dead child after all.
+TEST_F(KprLockTest, AKilledWaiterGetsNoLock)
+{
+    Handle tOne(mPath), tTwo(mPath);
+    ASSERT_EQ(tOne.lock(TRY_EXCLUSIVE), 0u);
+    Holder tWaiter(mPath, "waiter", KPR_LOCK_EXCLUSIVE);
+    ASSERT_TRUE(tWaiter.waitUntilAsking());
+    kprSleep(150);
+    tWaiter.kill();
+    EXPECT_EQ(tWaiter.wait(), -1);
+    EXPECT_FALSE(tWaiter.isHolding());
+    EXPECT_EQ(tOne.unlock(), 0u);
+    EXPECT_EQ(tTwo.lock(KPR_LOCK_EXCLUSIVE), 0u);
 }
 
 // The child starts while tOne holds the exclusive lock and stays alive while tTwo asks for that
@@ -332,9 +430,12 @@
 int main(int pCount, char** pArguments)
 {
     // The child roles are chosen from kprtest::arguments() before gtest starts, so a child runs
-    // only its role and never the tests. A non-numeric count makes std::stoi throw.
+    // only its role and never the tests. A count, mode, offset or length that is no number makes
+    // std::stoi and its siblings throw.
     const std::vector<std::string> tArguments = kprtest::arguments();
-    if (tArguments.size() == 3 && tArguments[0] == "--hold") return holdLock(tArguments[1], tArguments[2]);
+    if (tArguments.size() == 6 && tArguments[0] == "--hold")
+        return holdLock(tArguments[1], tArguments[2], static_cast<uint32_t>(std::stoul(tArguments[3])),
+                        std::stoull(tArguments[4]), std::stoull(tArguments[5]));
     if (tArguments.size() == 2 && tArguments[0] == "--wait") return waitForDone(tArguments[1]);
     if (tArguments.size() == 3 && tArguments[0] == "--count")
         return count(tArguments[1], std::stoi(tArguments[2]));
